The writers for ProjectInfo, LoopInfo and VoiceInvite accept a value that their own reader is bound to refuse, such as a project id of 65 characters or a negative loop start. They say nothing about it, so the mistake shows up later as an empty result from the reader, with no hint of which field was wrong. In a debug build, we want the writer itself to raise an assertion that points at the broken rule. The bytes written must not change, and the readers must accept and refuse exactly what they do today.

The writer for ProjectInfo puts the tag, the id and the name into a stream without looking at them, and its comment admits that an id of 65 characters goes out although the reader refuses it. The writers for LoopInfo and VoiceInvite are just as trusting. The readers are strict, so each pair disagrees about which values are legal, and that disagreement is silent. A reader answers std::nullopt whichever rule was broken, so whoever built the value has to work backwards through the size, the tag and the fields.

These three messages come from the producer, and our writers build the same bytes for tests and for fuzzer seeds. That is where silence hurts most. A seed with a mistyped id still looks like a proper block, yet the reader turns it away at the id check, and a test that expects a refusal can pass for the wrong reason. I want the mistake to show at the moment of writing.

I considered having the writers return an empty block for a bad value. That changes what a caller gets, and it takes away an easy way to build a well-formed block with an illegal field, which a test may legitimately want. The existing comment also presents the unchecked write as deliberate. An assertion fits better: jassert comes with juce_core, it leaves the output alone, and in a release build it does not act on the condition.

A shorter route would be to call the matching reader on the finished block and assert that it returns a value. It would catch the same values, but one failed assertion would cover the size and both fields together, which is the vagueness I am trying to remove. One assertion per rule gives a source line that names the rule.

The rules therefore need to exist once, in a form that both sides can use. Loop positions already have this in isPosition. The project id, the voice URL and the voice token have their conditions written inside the readers, so I move them into isProjectId, isVoiceUrl and isVoiceToken beside isPosition. The conditions keep their meaning. The id test turns from "refuse if empty, too long or with a foreign character" into its exact negation, and the URL limit keeps its "less than", so 511 characters pass and 512 do not.

The size of the whole block is a rule too, and for ProjectInfo it can fail while the id is fine. The reader refuses more than 512 bytes before it tidies the name, so a long raw name sinks the message even though tidying would have shortened it. The writer therefore also compares the stream's size with the bound, which becomes projectInfoMost so that writer and reader share it. The lower bound of 6 needs no assertion, because a tag of 4 bytes and two terminating zero bytes already make 6.

Take an id of 65 times the letter a and the name "x". Today the writer produces 4 + 66 + 2 = 72 bytes, the size check passes, and the reader returns std::nullopt because 65 is over projectIdLimit. With the new lines the same 72 bytes come out and the reader gives the same answer, but a debug build first fails the assertion on isProjectId. Now take the id "ab" with a name of 600 letters. The block has 4 + 3 + 601 = 608 bytes, the id assertion holds, and the one on the size fails.

For VoiceInvite I do not need a size assertion at run time. A legal URL has at most 511 characters of at most 4 bytes in UTF-8, and a legal token has at most 4095 ASCII characters. With the tag and two zero bytes that makes 4 + 2044 + 1 + 4095 + 1 = 6145 bytes, which is under 8192. A static_assert records this, so raising one of the limits too far stops the build instead of creating a value that satisfies both field rules and is still refused.

For LoopInfo the block always has the same size, so the two positions are all there is to check. A start of -1.0 is written today without remark and refused on reading; now the assertion on loop.start fails while the bytes stay the same. A length of 0.0 satisfies isPosition and stays quiet, as it should, since the reader accepts it. Start and length get separate assertions so that the failing line tells them apart.

One difference between writing and reading stays outside the assertions on purpose. The reader passes the project name through tidyName, so a name with stray spaces or control characters can come back changed. That is not a refusal, and asserting on it would complain about inputs the reader is meant to clean up. The same goes for an empty project name, which is legal.

The practical cost falls on code that writes a bad value on purpose. In a debug build it now gets an assertion message, and under a debugger it stops at that line and can be continued. Without a debugger, jassert carries on, so tests that feed such blocks to a reader should keep their results. The predicates are called by the readers in every configuration, so a release build, where the assertions drop out, has no unused functions.

A test should pin down what must not move. A ProjectInfo with a 65-character id should still serialize to 72 bytes with the name "x" and still be refused, while 64 characters are accepted. With the id "ab", a name of 504 letters gives exactly 512 bytes and is read, and one of 505 letters is not. For the voice URL, 511 and 512 characters are the pair to check. The assertions themselves are awkward to test portably, so I would rely on the shared predicates to keep them honest.

@@ -2,7 +2,10 @@
  * Turns small session values into tagged byte blocks and reads them back. A writer puts the int32
  * tag first and then the bare fields, so its order of writes and the reader's order of reads must
  * change together. A reader checks the block's size, then the tag, then the fields, and hands out
- * a value only once its checks have passed. Nothing is kept between calls.
+ * a value only once its checks have passed. The writers of a project, a loop range and a voice
+ * invitation put the same rules to their argument with jassert: a debug build then points at the
+ * rule that the reader would refuse the value for, and the bytes are the same either way. Nothing
+ * is kept between calls.
  */
 #include "protocol/SessionMessages.h"
 
@@ -25,6 +28,15 @@
 constexpr int tokenLimit = 4095;
 constexpr double positionLimit = 1000000.0;
 
+// The most bytes a whole block may have, tag included.
+constexpr size_t projectInfoMost = 512;
+constexpr size_t voiceInviteMost = 8192;
+
+// An invitation whose two fields are valid always fits: 4 bytes of tag, a URL of at most 4 bytes a
+// character in UTF-8, an ASCII token, and the zero byte after each. So its writer has no size to
+// check.
+static_assert ((size_t) (4 + 4 * (urlLimit - 1) + 1 + tokenLimit + 1) <= voiceInviteMost);
+
 bool sizeWithin (const juce::MemoryBlock& block, size_t least, size_t most)
 {
     return block.getSize() >= least && block.getSize() <= most;
@@ -36,6 +48,26 @@
 {
     return std::isfinite (value) && value >= 0.0 && value <= positionLimit;
 }
+
+// The empty test is needed because containsOnly is true for an empty string.
+bool isProjectId (const juce::String& id)
+{
+    return id.isNotEmpty() && id.length() <= projectIdLimit && id.containsOnly (projectIdCharacters);
+}
+
+// A voice server's own scheme as well as the WebSocket ones; which of
+// them a room can be reached by is the voice room binding's to say.
+bool isVoiceUrl (const juce::String& url)
+{
+    return (url.startsWith ("wss://") || url.startsWith ("ws://") || url.startsWith ("mumble://"))
+           && url.length() < urlLimit;
+}
+
+// As with the project id, an empty token would get through containsOnly, so it is ruled out first.
+bool isVoiceToken (const juce::String& token)
+{
+    return token.isNotEmpty() && token.length() <= tokenLimit && token.containsOnly (tokenCharacters);
+}
 } // namespace
 
 int32_t tagOf (const juce::MemoryBlock& block)
@@ -72,19 +104,25 @@
     return PeerName { tidyName (in.readString()) };
 }
 
-// Writes both fields unchecked: an id of 65 characters goes out, but the reader below refuses it.
+// Writes both fields as they are: an id of 65 characters goes out, but the reader below refuses it,
+// so a debug build asserts here.
 juce::MemoryBlock serialize (const ProjectInfo& project)
 {
+    jassert (isProjectId (project.id));
+
     juce::MemoryOutputStream out;
     out.writeInt (tags::projectInfo);
     out.writeString (project.id);
     out.writeString (project.name);
+
+    // The reader measures the block before it tidies the name, so a long name counts in full.
+    jassert (out.getDataSize() <= projectInfoMost);
     return out.getMemoryBlock();
 }
 
 std::optional<ProjectInfo> deserializeProjectInfo (const juce::MemoryBlock& block)
 {
-    if (! sizeWithin (block, 6, 512))
+    if (! sizeWithin (block, 6, projectInfoMost))
         return std::nullopt;
 
     ByteReader in (block);
@@ -95,9 +133,8 @@
     project.id = in.readString();
     project.name = tidyName (in.readString());
 
-    // The id is refused rather than repaired, while the name is only tidied. The empty test is
-    // needed because containsOnly is true for an empty string.
-    if (project.id.isEmpty() || project.id.length() > projectIdLimit || ! project.id.containsOnly (projectIdCharacters))
+    // The id is refused rather than repaired, while the name is only tidied.
+    if (! isProjectId (project.id))
         return std::nullopt;
 
     return project;
@@ -105,6 +142,10 @@
 
 juce::MemoryBlock serialize (const LoopInfo& loop)
 {
+    // Two assertions, so that the line that fails tells start from length.
+    jassert (isPosition (loop.start));
+    jassert (isPosition (loop.length));
+
     juce::MemoryOutputStream out;
     out.writeInt (tags::loopInfo);
     out.writeDouble (loop.start);
@@ -135,6 +176,9 @@
 
 juce::MemoryBlock serialize (const VoiceInvite& invite)
 {
+    jassert (isVoiceUrl (invite.url));
+    jassert (isVoiceToken (invite.token));
+
     juce::MemoryOutputStream out;
     out.writeInt (tags::voiceInvite);
     out.writeString (invite.url);
@@ -144,7 +188,7 @@
 
 std::optional<VoiceInvite> deserializeVoiceInvite (const juce::MemoryBlock& block)
 {
-    if (! sizeWithin (block, 8, 8192))
+    if (! sizeWithin (block, 8, voiceInviteMost))
         return std::nullopt;
 
     ByteReader in (block);
@@ -155,17 +199,7 @@
     invite.url = in.readString();
     invite.token = in.readString();
 
-    // A voice server's own scheme as well as the WebSocket ones; which of
-    // them a room can be reached by is the voice room binding's to say.
-    const bool urlOk = (invite.url.startsWith ("wss://") || invite.url.startsWith ("ws://")
-                        || invite.url.startsWith ("mumble://"))
-                       && invite.url.length() < urlLimit;
-    // As with the project id, an empty token would get through containsOnly, so it is ruled out
-    // first.
-    const bool tokenOk = invite.token.isNotEmpty() && invite.token.length() <= tokenLimit
-                         && invite.token.containsOnly (tokenCharacters);
-
-    if (! urlOk || ! tokenOk)
+    if (! isVoiceUrl (invite.url) || ! isVoiceToken (invite.token))
         return std::nullopt;
 
     return invite;
